The brush tests for mirroring can pass when mirroring is wrong. The inverted stamp is checked with a picture that looks the same mirrored as turned by half a turn. The mirror painting test only compares how many texels are painted on each side of the car, with a brush that is symmetric.

Please make both tests fail when a picture is turned or copied instead of mirrored. Mirror painting should also be covered with an inverted brush, with a rolled brush, for redo and for erasing, because players see a wrong mirror at once.

The size and mirror test uses a 64 by 64 picture called `half`, whose columns 0 to 31 are opaque over the full height. It stamps that picture normally and with `Inverted` set, takes the mean column of the paint in both cases, and expects the two means to lie about 0.33 m apart. That proves that the paint moves to the other half of the footprint, but it does not prove how it gets there.

The picture is the cause. Mirrored left to right, `half` becomes opaque in columns 32 to 63 over every row. Turned by 180 degrees, it becomes exactly the same thing. A stamp that implements `Inverted` as a half turn would therefore paint the same texels and pass. The comment on the preview in the same test already warns that a half turn would move both coordinates, so the distinction matters there, yet the stamp is not held to it.

The mirror painting test has the same weakness in a stronger form. It never chooses a brush, and the fixture's brush is a solid white square. It then requires only that the painted texel counts on the left and right faces agree within a twentieth. The message says "the same picture on the other side", but a plain unmirrored copy of the square gives the same count, and so would a turned copy.

Both tests need a picture without any symmetry. A single opaque quarter is tempting, but it is symmetric about its diagonal, so mirroring it equals a quarter turn. I use a block in the lower left corner that is half the width and three quarters of the height. No turn of that block gives its mirror image, and neither does a flip from top to bottom.

On a 64 by 64 picture the block covers columns 0 to 31 and rows 0 to 47. Mirrored, it covers columns 32 to 63 and still rows 0 to 47. After a half turn it covers columns 32 to 63 and rows 16 to 63. Its mean row goes from 23.5 to 39.5 in that wrong case, while the old picture has a mean row of 31.5 either way.

In the stamp test I therefore keep the column check and add the mean row. For brush size 1 the footprint is 0.66 m, so a half turn would shift the mean row by a quarter of that, 0.165 m. The face's tile is 512 rows high, which makes about 84 rows. Requiring the two rows to agree within 5 leaves room for rounding at the edges and is far below that shift.

The expected area changes with the picture, from half of the stamp's square to 0.375 of it. I do not want the smaller block to make that check looser in proportion, so its tolerance drops from 0.03 to 0.02 of a tile. Bilinear filtering can widen the two inner edges by about half a picture texel. At brush size 1.5 that adds roughly 0.01 of the face, which still fits.

For mirror painting I need to know what the far side should look like. Working out positions from the mesh would repeat the painter's geometry inside the test. A simpler reference comes from the brush itself: a stamp mirrored across the car's x = 0 plane equals a stamp from the mirrored camera position with the picture inverted and the roll reversed. The car is only yawed, so its up axis stays the world's up, and this holds for the spot's aim as well.

The test therefore stamps from x = -3 in the car's space with `Mirror` off, `Inverted` negated and `RotationFactor` negated, and keeps which texels of the left tile are painted. It then stamps from x = 3 with the case's own settings and compares texel by texel. The two results describe the same footprint, so only edge texels may differ through rounding, and a limit of a twentieth of the painted count covers that. An unmirrored copy would cover the other half of the footprint and differ in far more texels than it shares.

The near side deserves a check too. With `Mirror` on, the right face should carry exactly the paint it gets with `Mirror` off, so I compare those two with no tolerance. The existing checks stay: enough paint on the right, equal counts, nothing on the left with `Mirror` off, and nothing on the front and back faces.

The existing cases only switch `Mirror` off and on. I add one with the brush inverted and one with a `RotationFactor` of 0.125, an eighth of a turn. The first catches a mirror that forces one fixed direction instead of reversing the current one. The second catches a far stamp that keeps the roll instead of reversing it. The block's farthest corner is about 0.47 m from the centre, so even rolled it stays on the 1 m face.

The order of the wipe needs care because the test now leaves reference paint on the layer. `Target` starts a new undo history, and that history probably remembers the layer's pixels at that moment. If I wiped afterwards, an undo could bring the reference paint back. I wipe before calling `Target`, when a layer already exists, so the history starts from a clear picture.

The undo check gains its other half. After the single undo nothing may be left to undo, and a redo must bring back the same number of texels on both faces. An erase from the same spot should then clear both sides. It cannot reach zero everywhere, because a filtered edge texel with partial alpha is only partly restored. Those edges make up about 5 percent of the paint, so I allow a tenth to remain, whereas an erase that is not mirrored on the far side would leave most of the block there.

Both tests need the same picture, and the mirror test compares tiles several times, so three small helpers at the top of the file are worthwhile: one fills the block, one lists the painted texels of a face's tile, and one counts the differences between two lists. Nothing outside the tests has to change. The checks rest on the documented behaviour of `Mirror`, `Inverted` and negative decal sizes, not on how the engine produces them.

@@ -15,6 +15,34 @@
 
 using eng::Color32;
 
+// Makes the lower left block of a clear picture white: half its width, three quarters of its
+// height. No turn and no top-to-bottom flip of it gives its mirror image, so a stamp of it shows
+// whether it was really mirrored.
+void FillCorner(eng::Texture& picture) {
+  picture.wrapMode = eng::WrapMode::Clamp;
+  for (int y = 0; y < picture.Height() * 3 / 4; ++y)
+    for (int x = 0; x < picture.Width() / 2; ++x) picture.SetPixel32(x, y, Color32{255, 255, 255, 255});
+}
+
+// Which texels of a face's tile carry paint, row by row from the bottom (three tiles across the
+// layer, two up).
+std::vector<bool> PaintedTexels(const eng::Texture& layer, int face) {
+  const int w = layer.Width() / 3, h = layer.Height() / 2;
+  std::vector<bool> painted;
+  for (int y = (face / 3) * h; y < (face / 3 + 1) * h; ++y)
+    for (int x = (face % 3) * w; x < (face % 3 + 1) * w; ++x) painted.push_back(layer.GetPixel32(x, y).a > 0);
+  return painted;
+}
+
+// How many texels are painted in one of two tiles but not in the other.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
+}
+
 TEST_F(PaintTest, PreviewAndStampSizesFollowTheBrushSizeAndTheMirrorSwitch) {
   struct Case {
     const char* what;
@@ -27,16 +55,15 @@
       {"size 1 inverted", 1, true, 0.2f, -1, -0.66f},
       {"size 1.5", 1.5f, false, 0.3f, 1, 0.99f},
   };
-  // A decal whose left half is paint: a mirrored stamp puts it on the other half of the footprint.
-  eng::Texture half(64, 64);
-  half.wrapMode = eng::WrapMode::Clamp;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 32; ++x) half.SetPixel32(x, y, {255, 255, 255, 255});
-  paint->brush = {&half};
+  // A decal painted in its lower left: a mirrored stamp puts the block on the other half of the
+  // footprint at the same height, a half turn would move it up or down as well.
+  eng::Texture corner(64, 64);
+  FillCorner(corner);
+  paint->brush = {&corner};
   paint->Target(car);
   Frame();
   const int tile = TileTexels();
-  float meanColumn[2] = {0, 0};
+  float meanColumn[2] = {0, 0}, meanRow[2] = {0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     paint->Target(car);
@@ -51,23 +78,26 @@
     EXPECT_EQ(shown.x > 0, c.aspect > 0);
     EXPECT_GT(shown.y, 0);
     EXPECT_NEAR(paint->StampSize(), c.stamp, 1e-5f);
-    // Wipe the layer, stamp, and measure the footprint on the face towards the camera: half the
-    // stamp's square.
+    // Wipe the layer, stamp, and measure the footprint on the face towards the camera: the
+    // block's share (1/2 x 3/4) of the stamp's square.
     Layer()->Fill({0, 0, 0, 0});
     paint->DoPaint();
     const float side = std::fabs(c.stamp);  // metres, on a 1 m face
-    EXPECT_NEAR(PaintedOn({0, 0, -1}), side * side * 0.5f * static_cast<float>(tile), 0.03f * static_cast<float>(tile));
+    EXPECT_NEAR(PaintedOn({0, 0, -1}), side * side * 0.375f * static_cast<float>(tile), 0.02f * static_cast<float>(tile));
     if (c.brushSize == 1) {
       const eng::Texture& t = *Layer();
-      double sum = 0, n = 0;
+      double sumX = 0, sumY = 0, n = 0;
       for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x)
-          if (t.GetPixel32(x, y).a > 0) sum += x, n += 1;
-      meanColumn[c.inverted] = static_cast<float>(sum / n);
+          if (t.GetPixel32(x, y).a > 0) sumX += x, sumY += y, n += 1;
+      meanColumn[c.inverted] = static_cast<float>(sumX / n);
+      meanRow[c.inverted] = static_cast<float>(sumY / n);
     }
   }
-  // The two halves lie about half the footprint (0.33 m of a 1 m face, 341 texels) apart.
+  // The two blocks lie about half the footprint (0.33 m of a 1 m face, 341 texels) apart, at one
+  // height: a half turn would shift the rows by a quarter of the footprint (0.165 m, 84 of 512).
   EXPECT_NEAR(std::fabs(meanColumn[0] - meanColumn[1]), 0.33f * 341, 10) << "the inverted stamp mirrors the picture";
+  EXPECT_NEAR(meanRow[0], meanRow[1], 5) << "the inverted stamp is mirrored, not turned";
 }
 
 TEST_F(PaintTest, TheSpotAimsFromTheCameraAtThePointAndRollsByTheRotationFactor) {
@@ -344,31 +374,72 @@
 }
 
 TEST_F(PaintTest, MirrorPaintingStampsBothSidesOfTheCarInOneCall) {
+  // A picture that differs from its mirror image, so a plain copy on the other side shows.
+  eng::Texture corner(64, 64);
+  FillCorner(corner);
+  paint->brush = {&corner};
   // The camera looks at the car's right side; the car itself is turned and moved, so the mirror
   // is the car's own x = 0 plane, not the world's.
   car->SetPosition({5, 0, 2});
   car->SetEuler({0, 30, 0});
-  camera->SetPosition(car->TransformPoint({3, 0, 0}));
   paint->target = car->Position();
-  struct Case {
-    bool mirror;
-    bool left;
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.mirror);
-    paint->Mirror = c.mirror;
+  // One stamp on a clear layer from `x` metres beside the car. The layer is wiped before Target,
+  // so the undo history starts from the clear picture.
+  const auto stampFrom = [&](float x, bool mirror, bool inverted, float rotationFactor) {
+    if (Layer()) Layer()->Fill({0, 0, 0, 0});
     paint->Target(car);
-    Frame();
-    Layer()->Fill({0, 0, 0, 0});
-    paint->DoPaint();
+    camera->SetPosition(car->TransformPoint({x, 0, 0}));
+    paint->Mirror = mirror;
+    paint->Inverted = inverted;
+    paint->RotationFactor = rotationFactor;
+    Frame();
+    paint->DoPaint();
+  };
+  struct Case {
+    const char* what;
+    bool mirror, inverted;
+    float rotationFactor;
+  };
+  const Case cases[] = {
+      {"mirror off", false, false, 0},
+      {"mirror on", true, false, 0},
+      {"mirror on, brush inverted", true, true, 0},
+      {"mirror on, brush rolled", true, false, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mirror image made by hand: from the mirrored place, the picture inverted and the roll
+    // the other way round.
+    stampFrom(-3, false, !c.inverted, -c.rotationFactor);
+    const std::vector<bool> mirrorImage = PaintedTexels(*Layer(), Face({-1, 0, 0}));
+    stampFrom(3, false, c.inverted, c.rotationFactor);
+    const std::vector<bool> alone = PaintedTexels(*Layer(), Face({1, 0, 0}));
+
+    stampFrom(3, c.mirror, c.inverted, c.rotationFactor);
     const int right = PaintedOn({1, 0, 0}), left = PaintedOn({-1, 0, 0});
     EXPECT_GT(right, TileTexels() / 10);
-    if (c.left) EXPECT_NEAR(left, right, right / 20) << "the same picture on the other side";
-    else EXPECT_EQ(left, 0);
+    EXPECT_EQ(Differing(PaintedTexels(*Layer(), Face({1, 0, 0})), alone), 0) << "the near side is painted as without it";
+    if (c.mirror) {
+      EXPECT_NEAR(left, right, right / 20) << "as much paint on the other side";
+      EXPECT_LT(Differing(PaintedTexels(*Layer(), Face({-1, 0, 0})), mirrorImage), right / 20)
+          << "the picture on the other side is the mirror image";
+    } else {
+      EXPECT_EQ(left, 0);
+    }
     EXPECT_EQ(PaintedOn({0, 0, -1}) + PaintedOn({0, 0, 1}), 0);
     // One call, one undo step for both sides.
     paint->Undo();
     EXPECT_EQ(PaintedOn({1, 0, 0}) + PaintedOn({-1, 0, 0}), 0);
+    EXPECT_FALSE(paint->CanUndo());
+    EXPECT_TRUE(paint->Redo());
+    EXPECT_EQ(PaintedOn({1, 0, 0}), right);
+    EXPECT_EQ(PaintedOn({-1, 0, 0}), left);
+    // An erase is mirrored the same way; only the block's soft edges may keep a little paint.
+    paint->SetErase(true);
+    paint->DoPaint();
+    paint->SetErase(false);
+    EXPECT_LE(PaintedOn({1, 0, 0}), right / 10);
+    EXPECT_LE(PaintedOn({-1, 0, 0}), left / 10);
   }
 }
 
